The scene tests pin the frame order for systems in the early, routine and tween phases, but not in the animation phase or the phase after LateUpdate. A system could drift to the wrong side of LateUpdate, or run after the deferred destroys, and these tests would still pass. They also leave open what happens when several systems share one phase, and when a system is removed or registered again. Please cover these cases with exact call sequences, because gameplay systems rely on this order and a silent change would be hard to trace.

The frame-order test builds three `PhaseRecorder` systems, `routines`, `tweens` and `early`, and compares the whole call list over two frames. `FramePhase` has five values, though, and `Animation` and `AfterLateUpdate` are absent from that list. Those two matter most for the position of `LateUpdate`, because one belongs just before it and the other just after it. With the present expectation, a scene that stepped animators after `LateUpdate` would still pass.

The contract is already written down in the scene header. A frame runs pending Starts, Update, the systems by phase, LateUpdate, and finally the deferred destroys. The phase comments place `EarlyUpdate` before any Update and name `AfterLateUpdate` for what follows LateUpdate, and systems of one phase run in registration order. I only want to turn those statements into checks, so every expected sequence has to follow from them or from the sequences the tests already assert.

For the phases, I extend the existing test instead of writing a parallel one. It already registers systems in the reverse of their running order, so that the phase decides and not the registration. To keep that comment true, `afterLate` and `animation` have to be registered ahead of `tweens`, in that order. The first frame then reads early, a.Start, a.Update, routines, tweens, animation, a.LateUpdate, afterLate. Today the same frame ends with tweens and a.LateUpdate. The second frame is the same without a.Start. I lay the expected list out with one group per frame, since seventeen entries in aligned columns would be hard to compare by eye.

Sharing a phase needs its own test, because the existing one has a single system per phase and cannot show any order inside it. I register `input`, `contacts` and `spawns` for `EarlyUpdate`, with a tween system registered between the first two. The expected frame is input, contacts, spawns, tweens. If the scene simply ran systems in the order they were added, tweens would come second. If it sorted by phase without keeping registration order, the early three could come out shuffled. The names are deliberately not alphabetical, so an accidental ordering by name would fail as well.

The same test is a natural place for `RemoveSystem`. After `contacts` is removed between frames, the next frame should give input, spawns, tweens, which shows that the removed system is no longer stepped and that its neighbours keep their places. Registering `contacts` again should put it behind `spawns`, giving input, spawns, contacts, tweens. That last step tells a real removal from one that merely mutes the entry and later revives it in its old slot. I clear the call list before each of these frames, so each comparison covers one frame.

I leave out removing a system from inside its own `Step`. The headers say nothing about what should happen then, so an assertion would freeze whatever the implementation happens to do. `OnObjectDestroyed` stays out for a similar reason: the header does not say where it falls relative to the components' own `OnDestroy`, and that would have to be checked in the implementation first.

The other end of the frame belongs in the deferred-destroy test, because only there is something waiting to be destroyed. With an `afterLate` recorder registered, the expected list changes from c.LateUpdate followed directly by p.OnDisable to c.LateUpdate, afterLate, p.OnDisable. This pins that a system in the last phase still runs before the objects are torn down. The recorder goes in before the warm-up frame, whose entries the existing `calls.clear()` drops, so it appears exactly once in the comparison. The comment above that list has to mention the system step too.

Lifetime is the one thing to be careful about. The recorders are locals, while `scene` belongs to the fixture and therefore outlives them. The frame-order test already registers local systems in this way, so the added recorders follow the same pattern, and no frame runs after they go out of scope. `PhaseRecorder` itself needs no change, because its id is all these sequences require.

@@ -60,8 +60,11 @@
   GameObject* go = scene.CreateGameObject("a");
   go->AddComponent<Recorder>("a");
   PhaseRecorder routines("routines"), tweens("tweens"), early("early");
+  PhaseRecorder animation("animation"), afterLate("afterLate");
   // Added in the reverse of the order they run in, which shows that the phase decides and not the
   // order of registration.
+  scene.AddSystem(FramePhase::AfterLateUpdate, &afterLate);
+  scene.AddSystem(FramePhase::Animation, &animation);
   scene.AddSystem(FramePhase::Tweens, &tweens);
   scene.AddSystem(FramePhase::Routines, &routines);
   scene.AddSystem(FramePhase::EarlyUpdate, &early);
@@ -69,9 +72,38 @@
   scene.RunFrame(1.0f / 60);
   // Awake and OnEnable come before "early" because AddComponent calls them at once on an active
   // object. Start waits for the first frame and is missing from the second.
-  std::vector<std::string> expected = {"a.Awake",  "a.OnEnable", "early",        "a.Start", "a.Update",
-                                       "routines", "tweens",     "a.LateUpdate", "early",   "a.Update",
-                                       "routines", "tweens",     "a.LateUpdate"};
+  std::vector<std::string> expected = {
+      "a.Awake", "a.OnEnable",
+      // First frame.
+      "early", "a.Start", "a.Update", "routines", "tweens", "animation", "a.LateUpdate", "afterLate",
+      // Second frame.
+      "early", "a.Update", "routines", "tweens", "animation", "a.LateUpdate", "afterLate"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SceneTest, SystemsOfOnePhaseRunInRegistrationOrderUntilRemoved) {
+  PhaseRecorder input("input"), contacts("contacts"), spawns("spawns"), tweens("tweens");
+  // The tween system is added between the early ones and still runs after them all: the order of
+  // registration counts only within a phase.
+  scene.AddSystem(FramePhase::EarlyUpdate, &input);
+  scene.AddSystem(FramePhase::Tweens, &tweens);
+  scene.AddSystem(FramePhase::EarlyUpdate, &contacts);
+  scene.AddSystem(FramePhase::EarlyUpdate, &spawns);
+  scene.RunFrame(0.1f);
+  std::vector<std::string> expected = {"input", "contacts", "spawns", "tweens"};
+  EXPECT_EQ(calls, expected);
+
+  calls.clear();
+  scene.RemoveSystem(&contacts);
+  scene.RunFrame(0.1f);
+  expected = {"input", "spawns", "tweens"};
+  EXPECT_EQ(calls, expected);
+
+  // Registering again does not bring the old place back: contacts now runs behind spawns.
+  calls.clear();
+  scene.AddSystem(FramePhase::EarlyUpdate, &contacts);
+  scene.RunFrame(0.1f);
+  expected = {"input", "spawns", "contacts", "tweens"};
   EXPECT_EQ(calls, expected);
 }
 
@@ -112,6 +144,8 @@
   GameObject* child = scene.CreateGameObject("c", &parent->transform());
   parent->AddComponent<Recorder>("p");
   child->AddComponent<Recorder>("c");
+  PhaseRecorder afterLate("afterLate");
+  scene.AddSystem(FramePhase::AfterLateUpdate, &afterLate);
   // Gets Start out of the way, so that the list below covers just the frame of the destroy.
   scene.RunFrame(0.1f);
   calls.clear();
@@ -120,10 +154,12 @@
   EXPECT_EQ(scene.objectCount(), 2u);
   scene.RunFrame(0.1f);
   EXPECT_EQ(scene.objectCount(), 0u);
-  // Both objects still get a full frame after Destroy. Then every OnDisable runs before the first
-  // OnDestroy, parent ahead of child.
+  // Both objects still get a full frame after Destroy, and the systems after LateUpdate run before
+  // either is torn down. Then every OnDisable runs before the first OnDestroy, parent ahead of
+  // child.
   std::vector<std::string> expected = {"p.Update",    "c.Update",    "p.LateUpdate", "c.LateUpdate",
-                                       "p.OnDisable", "c.OnDisable", "p.OnDestroy",  "c.OnDestroy"};
+                                       "afterLate",   "p.OnDisable", "c.OnDisable",  "p.OnDestroy",
+                                       "c.OnDestroy"};
   EXPECT_EQ(calls, expected);
   EXPECT_TRUE(scene.roots().empty());
 }
